The tests for the engine's process-wide services mostly check a service while its script, hook or sink is installed. They do not check what happens once it is cleared or replaced, although this state outlives a test and a leftover would disturb later ones. Please cover clearing a script with draws still pending, restarting the draw count, returning to the real clock, switching and removing log sinks, and clearing the audio log compared with a full audio reset. Also cover replacing an existing file, and reading one that is within the size limit, over it, or missing.

The tests clear their global state on the way out, but they take that clearing on trust. The random test calls clearScript() last, the platform test ends with setTimeSource(nullptr), and the audio test finishes with reset(). No check follows any of these calls, so a clearing function that did nothing would still pass here. The damage would probably appear in some unrelated test that runs later in the same process, which is a hard place to find it.

The log test shows this best. It logs one line, calls setLogSink(nullptr), and compares the captured vector with "/x.jpg File not found". Nothing is logged after the sink is removed, so the comparison holds whether or not the removal works. I want two sinks in turn: "one 1" goes to the first, "two 2" to the second, and "three 3" is logged after the sink is removed. If removal were broken, the second vector would hold both "two 2" and "three 3", and the comparison would fail. If installing a second sink left the first one active, the first vector would hold too much.

For the random source, the script has to be cleared while a draw is still pending, because the present test has used up its script by the time it calls clearScript(). I seed with 42, remember the library's first value, and script that value plus one and plus two. After one scripted draw I clear the script and seed with 42 again. The next draw must be the remembered value, whereas a leftover script would return the value plus two. Deriving the scripted numbers from the library's own value guarantees that they differ from it, so the check cannot pass by coincidence.

The draw counter needs its own checks. The existing expectation of 4u shows that seeding does not restart the count, but the header also says that script() and resetCount() do restart it. I check for zero directly after installing a script. Then, after resetCount(), I take one draw and expect a count of one, which shows both that the count restarted and that counting continues. The same test can confirm that lastSeed() reports 42.

The file test checks mode 0600 only on a file that did not exist before. The header promises that mode whatever lay at the path earlier, and a fresh file says nothing about that. So I set the existing file to 0644, write two bytes over it, and expect 0600 again. An implementation that wrote into the existing file in place would probably leave it at 0644, and this check would catch it. Reading the file back must then give exactly 1 and 2, with no third byte left over from the earlier content.

That two-byte file also suits the read limit. The header allows a file of at most maxBytes, so a limit of 2 must return Ok and a limit of 1 must return Refused. These two values sit on either side of the boundary, and a comparison that was off by one would fail one of them. Once the file is removed, the same call must return Missing. The header also says that a refusal is logged and a missing file is not, so I install a sink around these reads. I only require that a refusal logs something, because the wording of the message is not part of the promise.

In that part I use EXPECT rather than ASSERT. A failing ASSERT returns from the test at once, and here that would leave behind a sink holding a reference to a local vector, as well as the temporary directory. With EXPECT, the test still reaches setLogSink(nullptr) and rmdir(). The single remove() call is still enough, because both writes target the same path and the temporary file is renamed over it.

For the clock, the present check expects 1234 from the installed source. After that source is removed, now() should be time() again. I cannot compare two readings for equality, since a second may pass between them, so I take one reading of time() before and one after and require now() to lie between them. A source that was still active would return 1234, far below the lower bound. I leave the real exit alone, because calling it without a hook ends the process, and checking it would need a forked child.

The audio object has two ways of clearing, and the header separates them: clearCalls() empties only the log, while reset() also drops the volumes, the music state and the next effect id. I set the volumes to 0.5 and 0.25, start music and clear the calls. Both volumes and the playing flag must survive, and the next effect must get an id different from the first one. After stopMusic() the path must still be available from currentMusic(), even though nothing plays. After reset() both volumes must be 1.0 again, and the first effect must get the same id as at the start. I compare ids with each other instead of fixing a number, since callers need them to be distinct rather than to have a particular value.

I considered a shared fixture that clears everything after each test. It would guard against a forgotten cleanup, but it relies on the same clearing functions and would hide the question of whether they work. Checking them directly answers that question and keeps each test readable by itself. The only other thing needed is the ctime header, because the test now calls time() directly. No engine code has to change, since every expectation follows from what the engine's headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   eng::random::clearScript();
 }
 
+TEST(Random, ClearingDropsPendingDrawsAndTheCountRestarts) {
+  eng::random::srand48(42);
+  long first = eng::random::lrand48();
+  eng::random::script({first + 1, first + 2});
+  EXPECT_EQ(eng::random::drawsTaken(), 0u);
+  EXPECT_EQ(eng::random::lrand48(), first + 1);
+  eng::random::clearScript();
+  eng::random::srand48(42);
+  EXPECT_EQ(eng::random::lastSeed(), 42);
+  EXPECT_EQ(eng::random::lrand48(), first);  // the pending first + 2 is gone
+  eng::random::resetCount();
+  eng::random::lrand48();
+  EXPECT_EQ(eng::random::drawsTaken(), 1u);
+}
+
 TEST(Files, WritableDirEndsInSlashAndNamesAreLiteral) {
   char tmpl[] = "/tmp/zd-files-XXXXXX";
   // mkdtemp fills in the X characters in place, so the name must be a writable array.
@@ -51,7 +67,27 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(eng::files::exists(path + ".tmp"));
+
+  // A replacement keeps neither the old bytes nor the old mode.
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(eng::files::writeFileAtomic(path, bytes, 2));
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The size limit is inclusive. A refusal is logged, a missing file is not.
+  using eng::files::ReadResult;
+  std::vector<std::string> lines;
+  eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  std::vector<uint8_t> replaced;
+  EXPECT_EQ(eng::files::readRegularFile(path, replaced, 2), ReadResult::Ok);
+  EXPECT_EQ(replaced, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(eng::files::readRegularFile(path, replaced, 1), ReadResult::Refused);
+  EXPECT_FALSE(lines.empty());
+  lines.clear();
   remove(path.c_str());
+  EXPECT_EQ(eng::files::readRegularFile(path, replaced), ReadResult::Missing);
+  EXPECT_TRUE(lines.empty());
+  eng::setLogSink(nullptr);
   rmdir(tmpl);
 }
 
@@ -64,6 +100,11 @@
   EXPECT_EQ(eng::platform::now(), 1234);
   eng::platform::setExitHook(nullptr);
   eng::platform::setTimeSource(nullptr);
+  // Without a source the clock is time() again; a second may pass between the readings.
+  time_t before = time(nullptr);
+  time_t current = eng::platform::now();
+  EXPECT_GE(current, before);
+  EXPECT_LE(current, time(nullptr));
 }
 
 TEST(Log, SinkCapturesFormattedLines) {
@@ -72,6 +113,18 @@
   eng::log("%s File not found", "/x.jpg");
   eng::setLogSink(nullptr);
   EXPECT_EQ(lines, std::vector<std::string>{"/x.jpg File not found"});
+}
+
+TEST(Log, OnlyTheInstalledSinkGetsTheLine) {
+  std::vector<std::string> first, second;
+  eng::setLogSink([&](const std::string& l) { first.push_back(l); });
+  eng::log("one %d", 1);
+  eng::setLogSink([&](const std::string& l) { second.push_back(l); });
+  eng::log("two %d", 2);
+  eng::setLogSink(nullptr);
+  eng::log("three %d", 3);  // goes to stderr
+  EXPECT_EQ(first, std::vector<std::string>{"one 1"});
+  EXPECT_EQ(second, std::vector<std::string>{"two 2"});
 }
 
 TEST(Audio, RecordsCalls) {
@@ -86,4 +139,28 @@
   a.reset();
 }
 
+TEST(Audio, ClearCallsKeepsStateAndResetDropsIt) {
+  auto& a = eng::Audio::shared();
+  a.reset();
+  const unsigned first = a.playEffect("sound/x.ogg");
+  a.setMusicVolume(0.5f);
+  a.setEffectsVolume(0.25f);
+  a.playMusic("sound/BGM.ogg", true);
+  a.clearCalls();
+  EXPECT_TRUE(a.calls().empty());
+  EXPECT_TRUE(a.isMusicPlaying());
+  EXPECT_EQ(a.musicVolume(), 0.5f);
+  EXPECT_EQ(a.effectsVolume(), 0.25f);
+  EXPECT_NE(a.playEffect("sound/x.ogg"), first);
+  a.stopMusic();
+  EXPECT_FALSE(a.isMusicPlaying());
+  EXPECT_EQ(a.currentMusic(), "sound/BGM.ogg");  // the last path outlives the stop
+  a.reset();
+  EXPECT_TRUE(a.calls().empty());
+  EXPECT_EQ(a.musicVolume(), 1.0f);
+  EXPECT_EQ(a.effectsVolume(), 1.0f);
+  EXPECT_EQ(a.playEffect("sound/x.ogg"), first);
+  a.reset();
+}
+
 }  // namespace
